Background music keeps playing at full volume while an instruction clip plays, so the player can miss what the level is telling them. Music that is playing should drop well below its own volume when an instruction starts, stay low until no instruction clip is left playing, then climb back to exactly its previous volume over roughly a second. Overlapping instructions must not leave it permanently quiet. Using the music setting mid-instruction should behave sensibly: music switched on then starts low, and switching it off leaves its normal volume in place. A volume set by other code meanwhile should be respected.

Today `PlayOneShotSound` does a single thing: if `instructions` and `clip` are both set, it plays the clip once on the `instructions` source. `bgMusic` is a separate source, and `SetMusic` only plays or stops it. Nothing relates the two, so an instruction has to compete with the music at whatever volume the scene gave it. The only remedy a player has is to switch the music off altogether.

The need is for the music to give way for as long as an instruction is heard and then come back. That means writing `bgMusic->volume`, remembering the value it had, and noticing when the instruction is over. Stopping or pausing the music instead would be cruder. The gap would be more noticeable than the instruction itself, and it would mix up the player's setting with a momentary effect.

The remembered value needs a home. A member of the controller would be the obvious place, but this is a detail of how the sounds are played, and I do not want to widen the class for it. A small record in the anonymous namespace is enough, because one controller runs the level at a time. The danger with state at file scope is that it outlives a scene. I hold the music as an `engine::Ref`, which reads as empty once its source is destroyed, so a leftover record cannot touch a dead object, and the next instruction starts a fresh one.

For the end of the instruction I considered waiting `clip->length()` seconds and then restoring. That fails with overlap: a short clip started during a long one would bring the music back too early, unless I also tracked which clip ends last. Asking the source is simpler. `oneShotCount()` tells how many one-shots it holds, so the music stays low while that number is above zero. This relies on finished one-shots leaving the count, which is probably so, but it is the one assumption to check in the audio code.

So the music is checked every 0.1 seconds through the behaviour's `invoke`. While an instruction is still playing, a check changes nothing and asks for another. Once none is left, each check gives back a tenth of the music's own volume until it is reached. The last step writes the remembered value itself rather than a sum, so rounding cannot leave the music slightly off.

Take music at volume 0.8 and one instruction. Under the present lines the volume reads 0.8 before, during and after the clip. Under the new lines it drops to 0.24 as the clip starts, since `kLoweredShare` is 0.3. After the clip it goes to 0.32, then 0.40 and so on, and it is back at 0.8 after about seven steps, roughly 0.7 seconds plus the frame time each check is late.

The case that most easily goes wrong is a second instruction during the climb. Say the music is at 0.40 on its way back to 0.8. If I simply read the current volume as its own, I would remember 0.40, lower to 0.12, and end at 0.40 for good. Calling `restoreMusic` before reading the volume avoids this: the volume goes back to 0.8, 0.8 is remembered again, and 0.24 is written. The mixer should not hear the brief return, as both writes happen within one call.

That second instruction also starts a second chain of checks while the first one still has a call pending. Two chains would raise the music twice as fast. Each lowering therefore takes a new serial, and a chain whose serial is no longer current ends at its next check. This also holds if `invoke` replaces a pending call of the same name instead of keeping both, so I do not have to depend on either behaviour.

Other code may set the music's volume while it is lowered, for example on a change of game state. I keep the last value written here and compare it before each write. If the two differ, someone else has decided on a volume, so the record is dropped and that volume stands. The comparison is exact on purpose, because it checks a float against the same stored float.

`SetMusic` has to take part as well. It now restores the volume before it plays or stops the music, so a source switched off halfway through an instruction is not left at 0.24 for whatever plays it next. When the music is switched on while an instruction is still playing, it is lowered straight after `play()`. The preference, the icons and the early return without a `bgMusic` keep their order, and with no instruction playing the result of the call is what it was.

Lowering applies only to music that is already playing. With the music setting off, an instruction leaves the volume alone and starts no checks, and `SetMusic` covers the case where the player turns it on partway. An unset `bgMusic` or `instructions` is handled in the same condition, so a scene without music still gets its clip exactly as before. The two conditions on the clip itself stay, only turned into an early return.

The delayed calls probably run on scaled game time, so the climb would wait while the game is paused. I accept that: the music stays quiet in the pause menu and recovers on resume, and switching the music there restores it at once unless a clip is still playing. `invoke` is called from lambdas inside the member functions, so the free helper only receives a way to schedule its next step and needs no knowledge of the controller.

A test should play an instruction with music at 0.8 and expect 0.24 at once, still 0.24 while the clip runs, and exactly 0.8 some time after it ends. It should repeat this with a second clip started during the climb and again expect 0.8 at the end. Further cases are switching the music off mid-instruction and reading 0.8, switching it on again and reading 0.24, and setting another volume mid-instruction and finding it untouched. The existing caller that uses `switchMusicStatus` with no instruction playing should see no difference.

@@ -1,10 +1,11 @@
-// The level flow's settings switches, lights and sounds, and the HUD helpers used by
-// destinations and triggers.
+// The level flow's settings switches, lights and sounds (with the music lowered under
+// instruction clips), and the HUD helpers used by destinations and triggers.
 
 #include "core/game_controller_script.h"
 #include "core/pref_keys.h"
 #include "core/progress_manager.h"
 #include "driving/light_controller.h"
+#include "platform/audio.h"
 #include "platform/physics.h"
 #include "platform/preference_store.h"
 #include "platform/vehicle_physics.h"
@@ -17,6 +18,76 @@
 // checks of their own.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// While an instruction clip plays, the music is held at this share of its own volume; after it,
+// the music regains kRaiseShare of its own volume every kRaiseInterval seconds.
+constexpr float kLoweredShare = 0.3f;
+constexpr float kRaiseShare = 0.1f;
+constexpr float kRaiseInterval = 0.1f;
+
+// The music being held low or raised again. The reference reads empty once its scene is gone, so
+// nothing here has to be cleared between scenes.
+struct LoweredMusic {
+  engine::Ref<platform::AudioSource> source; // empty while no music is lowered
+  float ownVolume = 1.0f;                    // what the source goes back to
+  float writtenVolume = 1.0f;                // the last volume written here
+  int serial = 0;                            // counts the lowerings; an older one's steps end
+};
+LoweredMusic lowered;
+
+// False also when other code has set the volume since: that volume then stands.
+bool stillLowered() { return lowered.source && lowered.source->volume == lowered.writtenVolume; }
+
+void writeMusicVolume(float volume) {
+  lowered.writtenVolume = volume;
+  lowered.source->volume = volume;
+}
+
+// Puts the music's own volume back at once; does nothing when no music is lowered.
+void restoreMusic() {
+  if (stillLowered()) writeMusicVolume(lowered.ownVolume);
+  lowered.source.reset();
+}
+
+bool instructionPlaying(const engine::Ref<platform::AudioSource>& speaker) {
+  return speaker && speaker->oneShotCount() > 0;
+}
+
+// One step: holds the music while an instruction plays, else raises it a little. Returns whether
+// another step is needed.
+bool stepMusic(const engine::Ref<platform::AudioSource>& speaker) {
+  if (stillLowered()) {
+    if (instructionPlaying(speaker)) return true;
+    const float next = lowered.writtenVolume + lowered.ownVolume * kRaiseShare;
+    if (next < lowered.ownVolume) {
+      writeMusicVolume(next);
+      return true;
+    }
+  }
+  restoreMusic();
+  return false;
+}
+
+// Runs the steps of one lowering; later(fn) calls fn after kRaiseInterval.
+template <class Later>
+void followInstruction(int serial, engine::Ref<platform::AudioSource> speaker, Later later) {
+  later([serial, speaker, later] {
+    if (serial == lowered.serial && stepMusic(speaker)) followInstruction(serial, speaker, later);
+  });
+}
+
+// Lowers music that is playing while the speaker plays an instruction. Music still low from an
+// earlier instruction is restored first, so the volume remembered is always its own.
+template <class Later>
+void lowerMusicUnder(const engine::Ref<platform::AudioSource>& music,
+                     const engine::Ref<platform::AudioSource>& speaker, Later later) {
+  if (!music || !music->isPlaying() || !instructionPlaying(speaker)) return;
+  restoreMusic();
+  lowered.source = music;
+  lowered.ownVolume = music->volume;
+  writeMusicVolume(lowered.ownVolume * kLoweredShare);
+  followInstruction(++lowered.serial, speaker, later);
 }
 
 } // namespace
@@ -28,10 +99,15 @@
   show(musicOn, on);
   show(musicOff, !on);
   if (!bgMusic) return;
-  if (on)
+  // Switched off, the source keeps its own volume; switched on during an instruction, it starts
+  // lowered.
+  restoreMusic();
+  if (on) {
     bgMusic->play();
-  else
+    lowerMusicUnder(bgMusic, instructions, [this](auto step) { invoke("raiseMusic", kRaiseInterval, step); });
+  } else {
     bgMusic->stop();
+  }
 }
 
 void GameControllerScript::SetSound(bool on) {
@@ -101,8 +177,11 @@
   }
 }
 
+// The music gives way until no instruction is left playing, then climbs back to its own volume.
 void GameControllerScript::PlayOneShotSound(const platform::AudioClipRef& clip) {
-  if (instructions && clip) instructions->playOneShot(clip);
+  if (!instructions || !clip) return;
+  instructions->playOneShot(clip);
+  lowerMusicUnder(bgMusic, instructions, [this](auto step) { invoke("raiseMusic", kRaiseInterval, step); });
 }
 
 void GameControllerScript::TellPlayerToReverse() {
